The decoration tests leave several faults undetected. The hit bar cases would still pass if the bar left out the current shield strength. The bar's black border and a black selection ring are compared against a view wiped to 0, so a missing one could go unnoticed. The selection frame is checked in whichever blink colour happens to be set. Nothing checks that idle or unselected units stay undecorated, or that the display switches hide the icon and the bar. The single thin selection frame and its clipping are also untested. Please cover these cases without loosening any existing check.

The decoration tests read single pixels back from the view, so each check is worth only as much as the difference between a drawn pixel and an untouched one. Several of the present checks do not have that difference. Others use inputs that cannot separate a right rule from a plausible wrong one. I want to close those gaps within the fixture and leave the renderer alone.

The clearest case is the hit bar. The table claims that hits and shields count together, but the current shield strength never decides a colour. The red case is 2 hits of 10 with 2 shield points of 6, which is 4 of 16. A bar that ignores the shield strength computes 2 of 16, which is lower still and should also be red. The yellow case has 5 hits and a shield strength of 0, and the green case has no shields at all. A renderer that forgets `shield_strength` would therefore pass all four rows.

A row with 1 hit of 10 and 4 shield points of 6 settles this. Its total is 5 of 16, the same as the existing yellow row, so the right answer is yellow. Without the shield strength it is 1 of 16, below the 4 of 16 that the table already calls red. I also add 10 of 10 hits with 6 of 6 shield points. That is a full bar like the 10 of 10 row, so it must be green. I avoid ratios between 5 of 16 and full, because the table does not say where yellow turns into green.

The second weakness is the background. The hit bar loop wipes a 40 x 40 area to 0 before each case, and the border check then expects `gColorBlack` at the bar's corner. Black is probably pixel 0 in the display format. In that case the check passes whether the border is drawn or not, and it says nothing beyond the fill check next to it.

I wipe to a value that none of the expected colours uses instead. The pictures of the test library use the digits 2 and 3 for the mark and the icon, so 5 is free, and as a display pixel it is only a very dark blue in the common 16-bit formats. For the row with maxima of 0, the expected value at both positions becomes this clear pixel instead of 0. For the 10 of 10 row the corner must now change from 5 to `gColorBlack`, so a missing border fails. This is stricter than before in every row that has a bar.

The wiping moves into the fixture because the hit bar, icon and selection tests all need it. I considered `FillViewRect` for the job, but it belongs to the renderer under test and clips to the view's clip rectangle. Plain writes through `gViewPixels` and `gViewPitch`, as the loop already does them, keep the preparation independent of the code being checked.

The selection frame has the same problem in another form. The present test compares the rings with `gSelectionBlinkColor`, and its second ring check has a branch for white, but only one side of that branch is exercised in a run. If the colour is black on entry, the outer ring may again be indistinguishable from an untouched pixel. I set the colour to black and then to white, wipe before each render and run the same checks twice. With black, the rings read black, white, black from the outside in. With white, they read white, black, white.

That also makes it sensible to look at the third ring, at two pixels in from the corner, which the present lines never read. The header of the renderer describes three nested frames that alternate, so this pixel must equal the outer ring. One pixel further in, at `left + 3, top + 3`, the view must still hold the clear value. The middle of the top edge also expects the clear value now, where it used to expect 0. A whole frame drawn in black can no longer pass as brackets.

Setting a global colour in a test obliges me to put it back. `MapKit` has a `fBlinkColour` member for the blink and probably restores it already, but that still has to be checked. The fixture therefore remembers the value after `MapKit::SetUp` and restores it before `MapKit::TearDown`. If the kit does its own restoring, the two nest without harm.

Negative cases are the next gap. A second tank on square (5, 5) serves twice. In the waiting test it has the default orders of `place`, which are `ORDER_AWAIT` and `STATE_READY`, and must not carry the mark at the position where the waiting unit carries it. In the selection test it is not selected, and its top left corner must stay clear. It is two squares away from the tank on (3, 3) in both directions, so at zoom 32 the two 40 x 40 wiped areas do not meet.

The display switches need a check as well. The disabled icon is only tested with `gShowStatus` at 1, so after the positive check I wipe, set the switch to 0, render again and require that the icon's pixel is gone. I do not test an undisabled unit with the switch on, because that would probably ask for the movement or shots icons, which the fixture does not put into the test library. For the bar I give the unit 10 of 10 hits, which has just produced a green bar, turn both switches off and expect both probed pixels to stay clear.

The last gap is `DrawSelectionFrame` itself, which also has a thin form that draws one white frame and takes a clip rectangle. The render path in the selection test only shows the thick form. I call the function directly on the view with a 32 pixel square and a clip that ends four pixels inside its top left corner. A quarter of a 32 pixel side is 8, so the clip cuts through both arms of that bracket. The blink colour is black during the call, so a thin frame that wrongly followed it would show.

For this case I scan the whole wiped area instead of probing chosen pixels. Every changed pixel has to lie inside the clip and be white, and at least one must have changed. That catches an off-by-one on the excluded right and bottom edges of the clip. It also does not tie the test to whether the frame's own right and bottom are inclusive, which the present checks do not settle for a direct call.

The failure messages need a small improvement too. The bar checks print only hits and maximum hits, so the existing 5 of 10 row and any row that differs in its shields are harder to tell apart. A `SCOPED_TRACE` that carries all four numbers covers both checks of a row, and the selection loop names its blink colour in the same way. The positions of the waiting mark, the icon and the bar stay as they are.

@@ -1,6 +1,6 @@
 // Unit decorations of the map area renderer, read back from the view: the waiting mark at
-// zoom 32, the disabled icon, the hit bar (and none without maximum hits and shields), and
-// the selection frame.
+// zoom 32, the disabled icon, the hit bar (and none without maximum hits and shields), both
+// hidden by their switches, and the selection frame in both blink colours, thick and thin.
 #include <gtest/gtest.h>
 
 #include "core/colortables.h"
@@ -19,6 +19,10 @@
 // view.
 constexpr Pixel kMarkPixel = 2;
 constexpr Pixel kDisabledPixel = 3;
+// What clearAt leaves in the view. No decoration draws it, and unlike 0 it cannot be mistaken for
+// black.
+constexpr Pixel kClearPixel = 5;
+constexpr int32_t kClearedSide = 40;
 
 class Decorations : public MapKit {
 protected:
@@ -27,6 +31,7 @@
     // set here because the hit bar test calls DrawUnitStatus directly, without a DrawMapArea.
     void SetUp() override {
         MapKit::SetUp();
+        fOldBlink = gSelectionBlinkColor;
         addImage(BULB, ".2.\n222\n.2.", 1, 1);
         addImage(IL_DSBLD, ".33\n333\n333");
         openResources();
@@ -38,6 +43,7 @@
     void TearDown() override {
         gRevealAll = 0;
         gShowStatus = gShowHits = 0;
+        gSelectionBlinkColor = fOldBlink;
         gSelectedUnit.release();
         MapKit::TearDown();
     }
@@ -49,6 +55,13 @@
     }
     static int32_t viewX(int32_t x) { return WorldToViewX(gMainView, x); }
     static int32_t viewY(int32_t y) { return WorldToViewY(gMainView, y); }
+    /** Wipes the view from (left, top) on, enough for a unit of one square at zoom 32. */
+    static void clearAt(int32_t left, int32_t top) {
+        for (int32_t y = top; y < top + kClearedSide; ++y)
+            for (int32_t x = left; x < left + kClearedSide; ++x) gViewPixels[y * gViewPitch + x] = kClearPixel;
+    }
+
+    Pixel fOldBlink = 0;
 };
 
 // ORDER_MOVE with STATE_ROUTE makes the unit a waiting one. The picture's hot spot (1, 1) is
@@ -57,7 +70,9 @@
 TEST_F(Decorations, AWaitingUnitGetsItsMarkUnscaledAtZoom32) {
     setMainView(32, 0, kSide * 32, kSide * 32);
     UNITINFO* unit = place(kTank, kKitRed, 2, 2, ORDER_MOVE, STATE_ROUTE);
+    UNITINFO* idle = place(kTank, kKitRed, 5, 5);
     render();
+    EXPECT_NE(viewPixel(viewX(idle->x) + 1, viewY(idle->y) + 1), kMarkPixel) << "not waiting";
     EXPECT_EQ(viewPixel(viewX(unit->x) + 1, viewY(unit->y) + 1), kMarkPixel);
     EXPECT_EQ(viewPixel(viewX(unit->x) + 2, viewY(unit->y) + 1), kMarkPixel);  // a 3 x 3 plus
     EXPECT_NE(viewPixel(viewX(unit->x) + 2, viewY(unit->y) + 2), kMarkPixel);
@@ -74,6 +89,10 @@
     // The icon's first pixel is clear, so the middle of the footprint has to fall on one of its
     // eight filled pixels.
     EXPECT_EQ(viewPixel((left + right) / 2, (top + bottom) / 2), kDisabledPixel);
+    clearAt(left, top);
+    gShowStatus = 0;
+    render();
+    EXPECT_NE(viewPixel((left + right) / 2, (top + bottom) / 2), kDisabledPixel) << "the switch is off";
 }
 
 // Hits and shield count together against the sum of their maxima: 10 of 10 is green, 4 of 16 red,
@@ -89,40 +108,81 @@
         {10, 10, 0, 0, gColorGreen},
         {2, 10, 2, 6, gColorRed},
         {5, 10, 0, 6, gColorYellow},
+        {1, 10, 4, 6, gColorYellow},  // red if the shield strength were left out
+        {10, 10, 6, 6, gColorGreen},
         {0, 0, 0, 0, 0},
     };
     const int32_t left = viewX(unit->x - 31), top = viewY(unit->y - 31);
     const int32_t barLeft = left + 8 * 65536 / gMainView.scale, barTop = top + 6 * 65536 / gMainView.scale;
     for (const auto& c : cases) {
-        // Wipes the bar of the previous case; otherwise the last case, which expects 0, would read
-        // old pixels.
-        for (int32_t y = top; y < top + 40; ++y)
-            for (int32_t x = left; x < left + 40; ++x) gViewPixels[y * gViewPitch + x] = 0;
+        // Wipes the bar of the previous case; otherwise the last case, which expects none, would
+        // read old pixels.
+        clearAt(left, top);
         unit->hits = uint8_t(c.hits);
         unit->max_hits = c.maxHits;
         unit->shield_strength = c.shield;
         unit->max_shields = c.maxShield;
         DrawUnitStatus(unit);
-        EXPECT_EQ(viewPixel(barLeft + 1, barTop + 1), c.fill) << c.hits << "/" << c.maxHits;
+        SCOPED_TRACE(testing::Message() << c.hits << " + " << c.shield << " of " << c.maxHits << " + " << c.maxShield);
+        EXPECT_EQ(viewPixel(barLeft + 1, barTop + 1), c.fill ? c.fill : kClearPixel);
         // The bar's corner belongs to its black border, while the fill starts one pixel further
         // in.
-        EXPECT_EQ(viewPixel(barLeft, barTop), c.fill ? gColorBlack : 0) << c.hits << "/" << c.maxHits;
+        EXPECT_EQ(viewPixel(barLeft, barTop), c.fill ? gColorBlack : kClearPixel);
     }
+    // The hits of the first case again, but with both switches off.
+    unit->hits = 10;
+    unit->max_hits = 10;
+    gShowStatus = gShowHits = 0;
+    clearAt(left, top);
+    DrawUnitStatus(unit);
+    EXPECT_EQ(viewPixel(barLeft + 1, barTop + 1), kClearPixel);
+    EXPECT_EQ(viewPixel(barLeft, barTop), kClearPixel);
 }
 
 TEST_F(Decorations, TheSelectedUnitIsFramedByCornerBrackets) {
     setMainView(32, 0, kSide * 32, kSide * 32);
     UNITINFO* unit = place(kTank, kKitRed, 3, 3);
+    UNITINFO* other = place(kTank, kKitRed, 5, 5);
     gSelectedUnit = unit;
-    render();
     const int32_t left = viewX(unit->x - 31), top = viewY(unit->y - 31);
     const int32_t right = viewX(unit->x + 31) + 1;
-    EXPECT_EQ(viewPixel(left, top), gSelectionBlinkColor);
-    // The second ring is white, but turns black while the blink colour is itself white, so
-    // neighbouring rings stay distinct.
-    EXPECT_EQ(viewPixel(left + 1, top + 1), gSelectionBlinkColor == gColorWhite ? gColorBlack : gColorWhite);
-    EXPECT_EQ(viewPixel(right, top), gSelectionBlinkColor);
-    EXPECT_EQ(viewPixel((left + right) / 2, top), 0) << "brackets, not a whole frame";
+    const int32_t otherLeft = viewX(other->x - 31), otherTop = viewY(other->y - 31);
+    for (const Pixel blink : {gColorBlack, gColorWhite}) {
+        SCOPED_TRACE(testing::Message() << "blink colour " << blink);
+        gSelectionBlinkColor = blink;
+        clearAt(left, top);
+        clearAt(otherLeft, otherTop);
+        render();
+        EXPECT_EQ(viewPixel(left, top), gSelectionBlinkColor);
+        // The second ring is white, but turns black while the blink colour is itself white, so
+        // neighbouring rings stay distinct. The third has the blink colour again.
+        EXPECT_EQ(viewPixel(left + 1, top + 1), gSelectionBlinkColor == gColorWhite ? gColorBlack : gColorWhite);
+        EXPECT_EQ(viewPixel(left + 2, top + 2), gSelectionBlinkColor);
+        EXPECT_EQ(viewPixel(left + 3, top + 3), kClearPixel) << "three rings";
+        EXPECT_EQ(viewPixel(right, top), gSelectionBlinkColor);
+        EXPECT_EQ(viewPixel((left + right) / 2, top), kClearPixel) << "brackets, not a whole frame";
+        EXPECT_EQ(viewPixel(otherLeft, otherTop), kClearPixel) << "not selected";
+    }
+}
+
+// The clip ends inside both arms of the top left bracket, which are a quarter of 32 pixels long.
+TEST_F(Decorations, TheThinFrameIsWhiteAndKeepsToTheClip) {
+    setMainView(32, 0, kSide * 32, kSide * 32);
+    const int32_t left = viewX(3 * 64), top = viewY(3 * 64);
+    const Rect frame{left + 4, top + 4, left + 36, top + 36};
+    const Rect clip{left, top, left + 8, top + 8};
+    gSelectionBlinkColor = gColorBlack;  // the thin frame does not blink
+    clearAt(left, top);
+    DrawSelectionFrame(gViewPixels, gViewPitch, frame, clip, 0);
+    int drawn = 0;
+    for (int32_t y = top; y < top + kClearedSide; ++y)
+        for (int32_t x = left; x < left + kClearedSide; ++x) {
+            if (viewPixel(x, y) == kClearPixel) continue;
+            ++drawn;
+            EXPECT_EQ(viewPixel(x, y), gColorWhite) << x - left << ", " << y - top;
+            EXPECT_TRUE(clip.contains(x, y)) << x - left << ", " << y - top;
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
